Restoring a save point puts the object counter back, but the typeface cache keeps its entries. A typeface name met for the first time after that can get the host font id of another cached typeface, and the host then has two names under one id. Typefaces new to the cache should always get an id that no other cached typeface holds. When a cached font is used, by name or through the theme, while the counter stands at its id, the counter should move past that id and any cached font ids directly following. Numbering without a restore must stay unchanged.

The cause is a mismatch between two lifetimes. The saved record contains `objectCounter`, so `Oa12RestoreState` puts the counter back to its value at the save point. The typeface cache is not part of that record, so it still holds every typeface met since the save, each with the id it was given. After a restore, the counter can therefore stand at or below ids that cached typefaces already own.

`FontIdOf` deals with only one form of this. When the name is found in the cache and its id equals the counter, the counter moves on by one. When the name is new, the entry simply takes `state->objectCounter++`, and no check is made whether another cached typeface holds that value. The entry is then declared to the host under an id that the host already knows for a different name.

Take a counter of 12 at the save point. Typeface A gets 12 and typeface B gets 13, and then a restore puts the counter back to 12. If a new typeface C comes next, the present code gives it 12, which is A's id. With the new code the counter passes 12 and 13, C gets 14, and the counter ends at 15.

The existing check for found names does not prevent the collision either. In the same situation, suppose A is met again before C. The present code moves the counter from 12 to 13, and C then takes 13, which belongs to B. Advancing by one is not enough when the next value is also a font id, so the found case has to continue past B as well and leave the counter at 14.

Theme references have the same weakness. `Oa12ParseFontFace` resolves a reference such as `+mn-lt` by copying the id out of the theme, and `Oa12GetThemeFont` does the same for its callers. Neither looks at the counter. A theme read after a save point stays in the state's theme list after the restore and can be made current again, so its font ids can equal the counter. With a minor latin id of 12 and a counter of 12, the present code answers 12 and leaves the counter at 12, so the next object gets that number too. The new code answers 12 and moves the counter to 13, or further if 13 is also a cached font id.

I want the rule in one place, so I put it in `PassFontIds`, which moves the counter on while a named cache entry holds its value. Since the cache is in order of addition, consecutive ids usually lie in ascending order and one scan covers the whole run. After a restore, the order can differ, so the scan repeats until it leaves the counter unmoved. The cache is finite, so this ends. `KeepFontId` adds the condition that the id in use is the one at the counter, and `ThemeFontId` applies that to an id taken from a theme.

The simplest alternative is to set the counter to one above the highest cached font id. That is safe for fonts, but it disturbs the numbering when the same content is read again after a restore. If the first reading gave 12 to typeface A, 13 to some other object and 14 to typeface B, a jump on meeting A would give that object 15 instead of 13. Passing only over ids held by typefaces moves the counter from 12 to 13, so the object gets 13 again, and B is then found with 14 at the counter.

Dropping cache entries on a restore would also avoid the clash, but it is the wrong direction. The host has already been told about those typefaces, and the cache exists so that each name is declared once. It would also leave themes holding ids that the cache no longer knows. Placing the check in `Oa12AddFont` does not work either, because that function receives only the cache and not the state with its counter.

In the new-entry case the order of the steps matters. The check runs once the entry exists, so a failed allocation does not move the counter. At that moment the entry is zeroed and has no name, and `PassFontIds` considers only named entries, so the entry cannot be mistaken for a holder of an id. After the id is taken, `KeepFontId` moves the counter on and passes over any font id that now follows. For example, with cached ids 12 and 14 and a counter of 12, a new typeface gets 13 and the counter ends at 15.

Two more cases need care. A theme font id of 0 means that there is no font, so `ThemeFontId` does not compare it with the counter. The cache may have no array at all while a theme still carries ids, so `PassFontIds` returns early when `entries` is null. Without a restore the counter is above every id given out, so the scan finds no match and the numbering is the same as today. The extra cost is at least two linear scans of the cache for a new name, each in proportion to the lookup that precedes them.

`Oa12GetThemeFont` now has a side effect that a caller could notice, because a successful call can move the object counter. The chart text code only uses the returned id, and that id does not change, but the function's comment should state the effect. The two functions number the scripts differently, so the public value from 1 to 3 is lowered by one before it reaches `ThemeFontId`.

A test should cache two typefaces after a save, restore, and then read a third name, expecting an id different from both and a counter one above it. A second test should read the first of the two cached names after the restore and expect its old id, with the counter past both. A third should put the counter at a theme font's id, resolve it through a reference and through `Oa12GetThemeFont`, and check that the id is unchanged and the counter has moved. Objects that other code numbers straight from the counter probably do not consult the cache, so the tests should claim nothing about them beyond the counter's value.

@@ -1,6 +1,8 @@
 // Theme fonts and the typeface cache: every typeface name met gets one host
 // font id, taken from the state's object counter, and is declared to the
-// host once.
+// host once. A restore can put the counter back to ids that typefaces of the
+// cache already hold; these are passed over, so that no two typefaces share
+// one id.
 
 #include <string.h>
 
@@ -11,6 +13,45 @@
 #include "oa12paint.h"
 
 namespace {
+
+// Moves the object counter on while it stands on the id of a cached typeface. Restoring a save
+// point puts the counter back but leaves the cache as it is, so with typefaces 12 and 13 in the
+// cache a counter put back to 12 moves on to 14. It stops at the first id that no typeface holds,
+// not above the highest one: the objects between the typefaces keep their numbers when the same
+// content is read again.
+void PassFontIds(Oa12State* state) {
+  const Oa12FontCache& cache = state->fonts;
+  if (!cache.entries) return;
+  uint32_t before;
+  // One pass is enough while the ids ascend with the entries. After a restore they need not, so
+  // the pass is repeated until it leaves the counter where it was.
+  do {
+    before = state->objectCounter;
+    for (int32_t i = 0; i < cache.count; ++i) {
+      const Oa12FontEntry& e = cache.entries[i];
+      // An entry without a name has not been given its id yet.
+      if (e.name && e.fontId == state->objectCounter) state->objectCounter += 1;
+    }
+  } while (state->objectCounter != before);
+}
+
+// Called for a font id in use: when the counter stands on it, the counter moves past it and past
+// the ids of cached typefaces that follow.
+void KeepFontId(uint32_t id, Oa12State* state) {
+  if (id != state->objectCounter) return;
+  state->objectCounter += 1;
+  PassFontIds(state);
+}
+
+// A font id of the theme; script is 0 latin, 1 eastAsian, 2 complexScript. The theme may have been
+// read after the save point that was restored, so the counter can stand on its ids too.
+uint32_t ThemeFontId(const Oa12Theme* theme, bool major, int script, Oa12State* state) {
+  const Oa12FontRef& f = major ? theme->majorFont : theme->minorFont;
+  const uint32_t id = script == 0 ? f.latin : script == 1 ? f.eastAsian : f.complexScript;
+  // Zero means no font, so there is no id to keep.
+  if (id) KeepFontId(id, state);
+  return id;
+}
 
 // The theme that resolves "+mj-.." and "+mn-.." references: the current
 // override when it has a font scheme, else the current theme.
@@ -26,11 +67,10 @@
 // entry declared to the host.
 uint16_t FontIdOf(const char16_t* name, uint32_t length, uint32_t* fontId, Oa12State* state) {
   const uint32_t found = Oa12FindFont(&state->fonts, name, length);
-  // Zero means the name is not cached. If the counter was put back to 12 and the cached font has
-  // id 12, the counter moves on to 13.
+  // Zero means the name is not cached.
   if (found) {
     // A counter put back by a restore must not hand this id out again.
-    if (found == state->objectCounter) state->objectCounter += 1;
+    KeepFontId(found, state);
     *fontId = found;
     return 0;
   }
@@ -50,8 +90,12 @@
   copy[length] = 0;
   // The entry is looked up after Oa12AddFont, which may have moved the array.
   Oa12FontEntry* entry = &state->fonts.entries[state->fonts.count - 1];
+  // A counter put back by a restore may stand on the id of another typeface, which the new one must
+  // not share. The new entry has no name yet, so it is not taken for a holder of an id itself.
+  PassFontIds(state);
+  entry->fontId = state->objectCounter;
   // The counter moves past the id at once, so the next object taken from it gets a different one.
-  entry->fontId = state->objectCounter++;
+  KeepFontId(entry->fontId, state);
   entry->length = length;
   entry->name = copy;
   // Reached only for a new entry, which is what keeps the declaration to one per name. The host is
@@ -123,8 +167,7 @@
       // Only an exact match counts as a reference. Other text, and any text when there is no
       // theme, goes on to FontIdOf as an ordinary name.
       if (!Oa12ReadTextIs(face, ref.name)) continue;
-      const Oa12FontRef& f = ref.major ? theme->majorFont : theme->minorFont;
-      *fontId = ref.script == 0 ? f.latin : ref.script == 1 ? f.eastAsian : f.complexScript;
+      *fontId = ThemeFontId(theme, ref.major, ref.script, state);
       return 0;
     }
   }
@@ -152,7 +195,8 @@
 
 // Takes which as 1 for the major and 2 for the minor font, and script as 1 latin, 2 eastAsian, 3
 // complexScript, one higher than the script numbers in Oa12ParseFontFace. Once fontId is known not
-// to be null, each failure leaves 0xFFFFFFFF in it, which a caller can tell from font id 0.
+// to be null, each failure leaves 0xFFFFFFFF in it, which a caller can tell from font id 0. A
+// success moves the object counter on when it stands on the id answered.
 uint16_t Oa12GetThemeFont(uint32_t which, uint32_t script, uint32_t* fontId, Oa12State* state) {
   if (!fontId) return kFutNullArgument;
   *fontId = 0xFFFFFFFFu;
@@ -162,7 +206,6 @@
       over && (over->flags & kOa12ThemeFontScheme) ? over : Oa12StateTheme(state);
   if (!theme) return kFutBadArgument;
   if ((which != 1 && which != 2) || script < 1 || script > 3) return kFutBadArgument;
-  const Oa12FontRef& f = which == 1 ? theme->majorFont : theme->minorFont;
-  *fontId = script == 1 ? f.latin : script == 2 ? f.eastAsian : f.complexScript;
-  return 0;
-}
+  *fontId = ThemeFontId(theme, which == 1, static_cast<int>(script) - 1, state);
+  return 0;
+}
